The slide handle's grab table lays out and loads a whole level, and sets up the real hero, for each of its four touches. Two of those touches are refused, so they should leave the handle as they found it and need no level of their own. Every slider test also makes a live rock object, although only the touch by something other than the hero uses it. Make these tests cheaper by cutting that repeated set-up. Every touch and check must stay, and a failed refusal must still say which touch it was.

The cost of these tests is in build(), not in the touches. It sets the theme, places a handle and a rock, loads the level, starts the hero and spawns the objects. In the script fixture, startHero writes the hero's model file to disk and loads it back, and load() checks and binds the whole level image. A touch, by comparison, fills one contact record and makes one collide call. SliderGrab calls build() once per row of its table, so four rows pay for four levels in order to make four touches.

Two of those rows, HeroRiding and OtherObject, have grabs set to false. They expect no signal run and a lockOut of 0, which means the handle should still be free afterwards. A level on which only refused touches have happened is therefore still usable for a touch that grabs. I can make both refused touches first and the grabbing touch last, all on one handle. The table then needs only the two heroes that do grab, HeroStanding and HeroReversedFromTheLastRide, and builds two levels instead of four.

I considered going down to a single level for everything, with the two grabs one after the other. I decide against it, because a grab does change things: it sets the lock-out and clears PF_RIDE_REVERSED, and it probably leaves more behind in the hero's own state. The second grab would then depend on how thoroughly the test undoes the first. Refusals need no undoing, so sharing a level among them is safe, and each grab keeps a hero fresh from set-up.

The order matters, and so do the flags before each touch. For the riding hero I set the flags word to PF_RIDING and touch with the default Touch, whose other party is the hero. Before the rock's touch I set the word back to 0. Otherwise the riding flag would still be set, and a refusal could come from that flag instead of from the rock not being the hero. Before the last touch the word takes the row's heroFlags, as it does today.

Take the HeroReversedFromTheLastRide row. At present it builds a level, sets PF_RIDE_REVERSED, touches once, and expects one signal, a lockOut of kSliderLockOut and the reversed flag cleared. In the new form the same level first sees the riding touch and the rock's touch, each followed by a check for 0 signals and a lockOut of 0. The hero's touch then expects exactly the same three results as before. The signal count is never cleared in between, so the final count of 1 also shows that neither refusal ran the list.

Checking after each refusal, and not just once at the end, is what keeps the shared level honest. If a refused touch wrongly started the lock-out, the hero's touch would probably be ignored, and the failure would show up far from its cause. The signal and lock-out checks are now needed three times, so I put them in a small fixture helper that takes whether a grab is expected. It keeps the existing comparisons as they are, including the choice between kSliderLockOut and 0. The reversed-flag check no longer needs its condition, since every row now ends in a grab.

Folding the refusals in does lose something: HeroRiding and OtherObject disappear as separate test instances, so nobody can select them by those names any more. To keep failures readable, each refusal runs under a SCOPED_TRACE with its old name. A failed expectation then still says which touch was refused wrongly, along with the row it ran in.

The rock is the smaller saving. build() spawns it for every test in the fixture, and a live object takes part in each process pass that frames() runs. Only one touch needs it. Its placement has to be laid out before the level is loaded, so I keep that in build() and store the offset, and SliderGrab spawns the object itself. A placement that is not spawned adds nothing to the per-frame object pass.

Moving the spawn also shows a gap worth closing. build() asserts that slider is not null but says nothing about rock. A null other in Touch means the hero, so a failed spawn would turn the rock's touch into a hero's touch without saying so. I therefore assert that the rock exists before the first touch. No test program code is involved beyond this: the handle's behaviour and the expected values stay as they are, and only the amount of set-up around them shrinks.

@@ -15,18 +15,22 @@
 class Slider : public ScriptTest {
   protected:
     Object* slider = nullptr;
-    Object* rock = nullptr;
+    uint32_t rockPlacement = 0; // laid out by build(), spawned only by the test that touches with it
     // A handle whose block names a counting signal directly (word 0 is the signal's address).
     void build() {
         level().theme("kungfu__");
         const uint32_t p = level().place(type("handle", "slider__"), 0, 0, 0);
-        const uint32_t r = level().place(type("rock", ""), 2000, 0, 0);
+        rockPlacement = level().place(type("rock", ""), 2000, 0, 0);
         level().params(p, ParamBlock().ptr(countingSignal(0)));
         loadOrFail();
         startHero();
         slider = spawn(p);
-        rock = spawn(r);
         ASSERT_NE(slider, nullptr);
+    }
+    // The handle grabbed once (its list run, its lock-out started) or not at all.
+    void expectGrabbed(bool grabbed) {
+        EXPECT_EQ(captured().signals.size(), grabbed ? 1u : 0u);
+        EXPECT_EQ(scriptData<SliderData>(slider).lockOut, grabbed ? kSliderLockOut : 0);
     }
 };
 
@@ -50,32 +54,38 @@
 
 struct GrabCase {
     const char* name;
-    bool fromHero;
-    uint32_t heroFlags; // the hero's player flags at the touch
-    bool grabs;
+    uint32_t heroFlags; // the hero's player flags at the touch that grabs
 };
 class SliderGrab : public Slider, public ::testing::WithParamInterface<GrabCase> {};
 
-// A hero already riding does not grab it, and a touch by anything but the hero does nothing.
+// A hero already riding does not grab it, and a touch by anything but the hero does nothing. Refused
+// touches leave the handle free, so they share the level of the touch that grabs, which comes last.
 TEST_P(SliderGrab, GrabsOnlyForAHeroNotRiding) {
-    const GrabCase& c = GetParam();
     build();
-    playerFlagsWord(hero) = c.heroFlags;
-    touch(slider, Touch{.other = c.fromHero ? nullptr : rock});
-    EXPECT_EQ(captured().signals.size(), c.grabs ? 1u : 0u);
-    EXPECT_EQ(scriptData<SliderData>(slider).lockOut, c.grabs ? kSliderLockOut : 0);
+    Object* rock = spawn(rockPlacement);
+    ASSERT_NE(rock, nullptr); // a null other party would stand for the hero
+    {
+        SCOPED_TRACE("HeroRiding");
+        playerFlagsWord(hero) = PF_RIDING;
+        touch(slider, Touch{});
+        expectGrabbed(false);
+    }
+    {
+        SCOPED_TRACE("OtherObject");
+        playerFlagsWord(hero) = 0;
+        touch(slider, Touch{.other = rock});
+        expectGrabbed(false);
+    }
+    playerFlagsWord(hero) = GetParam().heroFlags;
+    touch(slider, Touch{});
+    expectGrabbed(true);
     // The grab starts a forward slide: the reversed flag is cleared.
-    if (c.grabs) {
-        EXPECT_EQ(playerFlagsWord(hero) & PF_RIDE_REVERSED, 0u);
-    }
+    EXPECT_EQ(playerFlagsWord(hero) & PF_RIDE_REVERSED, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderGrab,
-                         ::testing::Values(GrabCase{"HeroStanding", true, 0, true},
-                                           GrabCase{"HeroReversedFromTheLastRide", true, PF_RIDE_REVERSED,
-                                                    true},
-                                           GrabCase{"HeroRiding", true, PF_RIDING, false},
-                                           GrabCase{"OtherObject", false, 0, false}),
+                         ::testing::Values(GrabCase{"HeroStanding", 0},
+                                           GrabCase{"HeroReversedFromTheLastRide", PF_RIDE_REVERSED}),
                          CaseName());
 
 } // namespace
